The dialog helpers for the window tests post a button press and return without checking that the dialog has closed. If the open-file dialog refuses the typed name, it stays up, possibly with a message box over it. The test's thread is then stuck in that modal dialog, and no failure says why. AnswerOpenDialog and CancelAnyDialog should return once the dialog has closed. If it does not close, the test should fail with a message naming the problem. For a refused name, the message should give the name and the box's text, and the dialog should be cancelled so the test can go on.

AnswerOpenDialog finishes by posting a WM_COMMAND to the dialog, IDCANCEL for an empty name and IDOK otherwise, and then returns `seen`. PostMessageA only puts the message in the queue of the dialog's thread, so the helper learns nothing about what the dialog did with it. CancelAnyDialog has the same shape: it posts IDCANCEL and returns true. In both cases the caller gets a result that looks like success even when the dialog is still on the screen.

This matters because the helpers run beside the thread that owns the dialog. The file selection tests call `AnswerOpenDialog(typed)` while the window's thread is inside the modal open-file dialog. If that dialog does not accept its answer, the window's thread does not come back, and nothing after it in the test runs. The test executable then waits until something outside ends it, and its output does not mention the dialog.

A refusal is easy to provoke. The program's open-file component has `file_must_exist` set to true by default, so a name that matches no file probably makes the dialog put up a message box of its own. That box is modal over the dialog, and nothing in the helper looks for it. A mistyped path in a test table, or an input file the test forgot to write, would be enough.

Take the name `C:\missing.txt`. Today the helper sets the name field, posts IDOK and returns with `found` true, and the refusal box and the dialog behind it both stay. With the new code, AcceptName posts the same IDOK and then watches the dialog. It finds the box and fails the test with `the open-file dialog refused "C:\missing.txt": ` followed by the box's text. It then cancels the box and the dialog, the window's thread returns from the modal loop, and the test's remaining checks run.

An ordinary answer stays simple. With an empty name, the present code posts one IDCANCEL and returns at once. The new code posts the same IDCANCEL, looks again every 20 ms until IsWindow says that the dialog is gone, and then returns. The caller gets the same SeenDialog, slightly later. A valid file name works the same way with IDOK, and neither case records a failure.

To recognise a refusal, I look for a visible dialog window whose owner is the open-file dialog. This is more exact than looking for any other dialog in the process, which could belong to something else. It also avoids waiting out the whole timeout when the answer is already known. BoxOver walks the top-level windows with FindWindowExA, which the walk through the name field already uses, and reuses IsDialog for the class check. An enumeration with a callback would do the same job but would need a separate function and a structure to carry the result.

A dialog can also stay open without a box. If the typed name is a folder, the dialog probably just opens that folder and waits for another choice. There is no refusal to detect there, so the deadline decides: after `timeout`, AcceptName reports that the dialog did not close on OK with that name, and cancels it. With the default timeout that takes 40 seconds, which is slow but ends with a message that names the cause.

Cancelling has to respect the order of the windows. While a box is up, the dialog below it is still in the middle of handling its OK press, so CancelDialog presses Cancel in the box first and turns to the dialog once the box is gone. It remembers the last window it pressed and posts again only when the topmost window changes. A slow machine therefore does not collect a queue of repeated Cancel messages, and a box that appears late still gets its own press.

I considered posting IDOK again or correcting the name, but a helper that repairs the answer would hide the mistake the test needs to show. I also considered returning the refusal to the caller through SeenDialog. That would change a structure other files rely on, and each test would have to remember to check it. Recording the failure inside the helper matches what it already does with ADD_FAILURE when the dialog does not reach its message loop.

That existing path has the same gap. When SendMessageTimeoutA gets no answer, the helper records the failure, posts one IDCANCEL and returns, although a comment there says the cancel keeps the dialog from blocking the test. I send this path through CancelDialog too, so the claim is checked, and `found` stays false as before. The WM_NULL probe moves into Answers, because the refusal box needs it as well: its text should be read only once its thread runs the box's message loop.

The waits do not share one budget. Finding the dialog, waiting for its message loop, waiting for it to close and cancelling it can each take up to `timeout`. A single budget would be shorter in the worst case, but a dialog that used up all its time would then get no time to be cancelled. Since a failure is recorded before the cancelling starts, the cause is reported even if the cancel fails as well. I put this in a comment above AnswerOpenDialog, because it affects anyone choosing a timeout.

CancelAnyDialog needs a separate choice. Its `timeout` says how long to look for a dialog, and a main window test passes 1500 ms for that. Using such a short limit for the closing as well could fail a correct test on a busy machine, so the closing gets kWindowDeadline instead. The return value keeps its meaning: false when nothing appeared and true when a dialog did, even if that dialog then refuses to close, which is recorded as a failure of its own.

One assumption still has to be checked in the tests: that none of them types a name it expects to be refused and then deals with the box itself after AnswerOpenDialog returns. Such a test would now fail, because the helper reports the refusal and clears it. The file selection test I know of makes a single AnswerOpenDialog call, so this is probably not a problem.

A test for this should answer the dialog with a name that does not exist and expect a recorded failure that contains the name, with the window's thread out of the dialog afterwards. Another should give an empty name and check that no dialog of the process is left when the helper returns. The first must allow for the failure being recorded on the helper's thread, so it needs the form of expected failure that covers all threads. The wording of the box belongs to the system, so the test should not compare it.

@@ -2,8 +2,10 @@
  * Test helpers that drive a shown main window from its own thread. Pump drains the queue through
  * the window's key handling, and PressKey and the tests build on it. MainWindowTest owns a hidden
  * owner window that lives from SetUp to TearDown, with the main window created under it by Open.
- * The dialog helpers find a dialog of this process, read it and post a button press. NewFileData
- * and NewTextData build minimal IDataObject sources whose media can count their own release.
+ * The dialog helpers find a dialog of this process, read it, post a button press and wait until
+ * the dialog has closed; one that does not take its answer fails the test and is cancelled.
+ * NewFileData and NewTextData build minimal IDataObject sources whose media can count their own
+ * release.
  */
 #include "tests/ui/ui_testing.h"
 
@@ -92,6 +94,11 @@
 
 namespace {
 
+// The pause between two looks at a dialog that is to close.
+constexpr std::chrono::milliseconds kLookAgain{20};
+// The id of the static control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
 bool IsDialog(HWND window, bool file_dialog_only) {
   // With `file_dialog_only`, only a dialog that has a control with id 0x47C counts.
   return WindowClass(window) == "#32770" && (!file_dialog_only || GetDlgItem(window, 0x47C));
@@ -112,8 +119,89 @@
   return field;
 }
 
+// Posts what a click on the dialog's button `id` sends.
+void PressButton(HWND dialog, WORD id) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Whether the window's thread handles a message within `timeout`. SendMessageTimeout succeeds only
+// after that, which proves that the thread is pumping.
+bool Answers(HWND window, std::chrono::milliseconds timeout) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(timeout.count()), &answer) != 0;
+}
+
+// The visible box that `dialog` itself has put up, as the open-file dialog does to refuse a name;
+// nullptr when there is none.
+HWND BoxOver(HWND dialog) {
+  for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, nullptr); window;
+       window = FindWindowExA(nullptr, window, nullptr, nullptr)) {
+    if (GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window) &&
+        IsDialog(window, false))
+      return window;
+  }
+  return nullptr;
+}
+
+// What a message box says, for the text of a failure.
+std::string BoxText(HWND box, std::chrono::milliseconds timeout) {
+  if (!Answers(box, timeout)) return "(a box that does not answer)";
+  HWND text = GetDlgItem(box, kBoxTextId);
+  if (!text) return "(a box without text)";
+  return WindowText(text);
+}
+
+// Presses Cancel in `dialog` and waits until it has closed. A dialog still there after `timeout`
+// fails the test, named by `what`.
+void CancelDialog(HWND dialog, const std::string& what, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  HWND pressed = nullptr;
+  while (IsWindow(dialog)) {
+    // A box over the dialog goes first: until it closes, the dialog is still busy with it.
+    HWND box = BoxOver(dialog);
+    HWND top = box ? box : dialog;
+    // One press for each window that comes to the top, not one for each look.
+    if (top != pressed) {
+      PressButton(top, IDCANCEL);
+      pressed = top;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << what << " did not close on Cancel";
+      return;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Types `name` into the open-file dialog, presses OK and waits until the dialog has closed. When
+// it puts up a box instead, or is still there after `timeout`, the test fails and the dialog is
+// cancelled.
+void AcceptName(HWND dialog, const std::string& name, std::chrono::milliseconds timeout) {
+  // The name goes into the 0x47C field itself, not the inner Edit that NameEdit finds.
+  SetWindowTextA(GetDlgItem(dialog, 0x47C), name.c_str());
+  PressButton(dialog, IDOK);
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (IsWindow(dialog)) {
+    HWND box = BoxOver(dialog);
+    if (box) {
+      ADD_FAILURE() << "the open-file dialog refused \"" << name
+                    << "\": " << BoxText(box, timeout);
+    } else if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the open-file dialog did not close on OK with \"" << name << "\"";
+    } else {
+      std::this_thread::sleep_for(kLookAgain);
+      continue;
+    }
+    CancelDialog(dialog, "the open-file dialog", timeout);
+    return;
+  }
+}
+
 }  // namespace
 
+// Returns once the dialog has closed, or with a failure when it would not. `timeout` holds for
+// each wait on its own: for the dialog, for its message loop, for its closing and for a cancel.
 SeenDialog AnswerOpenDialog(const std::string& name, std::chrono::milliseconds timeout) {
   SeenDialog seen;
   HWND dialog = WaitForTopWindow(
@@ -122,14 +210,10 @@
   if (!dialog) return seen;
   // Visible is not yet settled: read the fields once the dialog's thread runs its modal loop,
   // which it enters only after it has filled them.
-  DWORD_PTR answer = 0;
-  // SendMessageTimeout returns only after the dialog's thread has handled the message, which
-  // proves that thread is pumping.
-  if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
-                           static_cast<UINT>(timeout.count()), &answer)) {
+  if (!Answers(dialog, timeout)) {
     ADD_FAILURE() << "the open-file dialog did not reach its message loop";
     // Cancels the dialog so it cannot block the rest of the test; `found` stays false.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    CancelDialog(dialog, "the open-file dialog", timeout);
     return seen;
   }
   seen.found = true;
@@ -144,11 +228,9 @@
     seen.file_type = text;
   }
   if (name.empty()) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    CancelDialog(dialog, "the open-file dialog", timeout);
   } else {
-    // The name goes into the 0x47C field itself, not the inner Edit that was read above.
-    SetWindowTextA(GetDlgItem(dialog, 0x47C), name.c_str());
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    AcceptName(dialog, name, timeout);
   }
   return seen;
 }
@@ -157,7 +239,9 @@
   HWND dialog = WatchForTopWindow(
       GetCurrentProcessId(), [](HWND window) { return IsDialog(window, false); }, timeout);
   if (!dialog) return false;
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // `timeout` is only how long to look for a dialog, often short; the closing has a deadline of
+  // its own.
+  CancelDialog(dialog, "the dialog or message box", kWindowDeadline);
   return true;
 }
 
